The save question comes up before a workspace load, a DICOM import, a volumetric load, closing the frame and Exit. For the import, the volumetric load and Exit, however, the tests here only answer it with Cancel. A Save that fails or is abandoned could still let an import replace the planning, and nothing would notice.

Please cover Save and Discard for these commands too:
- an abandoned or failed save keeps the planning;
- a written save or a Discard lets the command go on;
- with nothing unsaved, none of the five commands asks the save question.

Losing a planning silently is the worst outcome here.

Five commands can throw the planning away: loading a workspace, importing DICOM data, loading volumetric data, closing the frame and the Exit command. The present table in `EachCommandThatWouldDiscardChangesAsksFirstAndCancelKeepsThem` lists all five, but its loop queues just `button(wxCANCEL)`. That proves the question appears and that Cancel is respected. It says nothing about what the other two buttons do in each command.

The main frame has one function for the decision, `mayDiscardPlanning`. It is documented to return true when nothing is unsaved, on Discard, or after a Save that wrote the file. Each handler still has to act on the result itself, and each has its own question text and its own next step. The coverage therefore belongs at the level of the commands, not only at the shared function. `ClosingWithChangesShowsTheSaveQuestionAlone` walks through Save and Discard, but it closes through `frame->Close()` alone. For loading a workspace, a separate test whose name speaks of Save and Discard probably covers them already.

Here is the failure that could slip through. There is one implant, the user imports, answers Save and gives a path in a folder that does not exist. Suppose the import handler went on regardless. Today's row queues Cancel, sees the single question, counts one implant and passes. With the failing save queued for the same command, the expected prompts are the question, "save chooser" and "error box". A handler that went on would also show "folder chooser", so the comparison fails at once.

The first step is to stop describing the five commands inside one test. I make the table a fixture member, `discardingCommands()`, whose rows hold the action, the question and the chooser that follows. The chooser is empty for the two commands that close the frame. The actions capture `this` and read `frame` when they run, not when the table is built, so they also work after a frame has been replaced.

The first test then becomes a cross of commands and stopping answers: Cancel, Save with its chooser cancelled, and Save into a missing folder. After each one it keeps the checks it has now: the frame is alive and not being deleted, one implant remains and the title is unchanged. It also checks at the end that no failing save created the missing folder. I rename the test because Cancel is no longer the only answer that stops a command.

I considered adding these answers as extra rows to the existing table. That would repeat each action and question three times, and a sixth command could easily get one row and miss the others. With two separate lists, a new command gets all the stopping answers automatically.

For the answers that let a command go on, the three commands with a chooser can be tested cheaply by cancelling that chooser. Save with a good path should give the question, "save chooser" and then the command's own chooser. The file must exist, the implants must still be there, and the title must contain the file's path, because a successful save is documented to name the file there. Discard should give the question and then the chooser directly. Since the chooser is cancelled, the implants stay in that case too.

I add a fresh implant before the Save and again before the Discard, so each run starts from a real change and does not depend on what a cancelled chooser left behind. The position is 60 plus 10 times the count. The six implants of that test therefore sit at x from 60 to 110, and no two share a place.

Cancelling the chooser does not show that a full import replaces the planning, so the import gets its own test. `importThroughTheMenu` already accepts a prompt recorder and expects the answer to the save question to be queued there first. I use that and do not drive the import dialogs by hand. With two implants and Discard, the prompts should be the question and "folder chooser", and the count should be 0 afterwards. An implant slot is documented to empty itself when the patient data changes, unless every recorded flag carries 4. I infer that a fresh import does not use that flag.

The Save variant of the same test goes one step further. After the import has emptied the planning, the file written at the question is loaded again and must bring back both implants. This shows that the save happened before the planning was replaced. A handler that imported first and saved later would leave a file without them.

The opposite case matters just as much, because a question that appears for no reason teaches people to click it away. Today `NothingUnsavedAsksNothing` mostly uses `tryLoad()`, and it tries closing only in the empty program. I replace the checks for the empty program, after an import, after a save and after a load with `expectNothingAsked`. It runs all five commands and expects either the chooser or the plain "Do you want to close the program?" box. It leaves those prompts unanswered, and the recorder declines an unexpected prompt, so the frame must still be alive afterwards. The checks for view changes are about what counts as a change, not about which command asks, so `tryLoad()` still suits them.

For Exit, the closing test gets an action column. The four existing cases keep `frame->Close()`, and two new ones send the Exit command with Save and with Discard, each of which must really close the frame. The answers that stop Exit are covered by the first test, so I do not repeat them here. The Exit save goes to its own file, "at exit.edp". If it reused "at close.edp", the file from the earlier case would hide a save that never happened.

Two small helpers support this. `described` turns a recorder's prompts into the strings the tests compare. `run` needs it, and so does the new import helper, which cannot go through `run` because `importThroughTheMenu` needs the recorder itself. The import helper also checks that the import succeeded and that no queued answer was left over, so a missing prompt cannot go unnoticed.

A few expectations rest on the program and not on this code. I take the volumetric load to use an open-file chooser and the import a folder chooser, which matches the prompt kinds that `describe()` knows. I do not drive a complete volumetric load, because that would need a volume file and knowledge of its dialogs. Its Save and Discard are pinned up to the chooser.

None of this changes the program or weakens a check. The Cancel cases, the plain closing box and the four closing cases all keep their expectations. The cost is running time: two more frames are built in the closing test, and two more imports run over an existing planning in the import test. I think that is a fair price for testing the paths where a user's work could be lost.

@@ -86,6 +86,14 @@
     }
 }
 
+//! Every prompt the recorder saw, described, in the order shown.
+std::vector<std::string> described(const CPromptAnswers& prompts)
+{
+    std::vector<std::string> seen;
+    for (const gui::SPrompt& p : prompts.prompts()) seen.push_back(describe(p));
+    return seen;
+}
+
 // Builds the exact string describe() yields for a Yes/No/Cancel box, so a test can spell out the
 // save question it expects.
 std::string question(const wxString& text)
@@ -153,9 +161,7 @@
         wxTheApp->ProcessIdle();
         // A queued answer left over means fewer prompts came than the test expected.
         EXPECT_EQ(prompts.unanswered(), 0u);
-        std::vector<std::string> seen;
-        for (const gui::SPrompt& p : prompts.prompts()) seen.push_back(describe(p));
-        return seen;
+        return described(prompts);
     }
     std::vector<std::string> run(int id, const std::vector<gui::SAnswer>& answers)
     {
@@ -165,6 +171,57 @@
     //! What Load Workspace shows first when its chooser is cancelled: the save
     //! question (then cancelled too) or straight the chooser.
     std::vector<std::string> tryLoad() { return run(CMainFrame::ID_LOAD_WORKSPACE, {}); }
+
+    //! A command that would discard the planning: the question it asks over unsaved changes
+    //! and the chooser it goes on to.
+    struct SDiscarding
+    {
+        const char* what;
+        std::function<void()> act;
+        wxString question;
+        std::string chooser;  // empty for the commands that close the frame
+    };
+    std::vector<SDiscarding> discardingCommands()
+    {
+        // The actions read the frame when they run, so they also serve a frame opened later.
+        return {
+            {"load a workspace", [this] { command(CMainFrame::ID_LOAD_WORKSPACE); }, LOAD_QUESTION,
+             "open chooser"},
+            {"import DICOM data", [this] { command(CMainFrame::ID_IMPORT_DICOM); },
+             IMPORT_QUESTION, "folder chooser"},
+            {"load volumetric data", [this] { command(CMainFrame::ID_LOAD_VLM); }, VLM_QUESTION,
+             "open chooser"},
+            {"close the frame", [this] { frame->Close(); }, CLOSE_QUESTION, {}},
+            {"exit", [this] { command(CMainFrame::ID_EXIT); }, CLOSE_QUESTION, {}},
+        };
+    }
+
+    //! With nothing unsaved, each command shows its chooser or the plain closing box at once;
+    //! all of them are declined, so the planning and the frame stay.
+    void expectNothingAsked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const SDiscarding& d : discardingCommands())
+        {
+            SCOPED_TRACE(d.what);
+            const std::string expected =
+                d.chooser.empty() ? "box: " + CLOSE_BOX.utf8_string() : d.chooser;
+            EXPECT_EQ(run(d.act, {}), std::vector<std::string>{expected});
+            ASSERT_TRUE(frameAlive());
+            EXPECT_FALSE(frame->IsBeingDeleted());
+        }
+    }
+
+    //! Imports the head series over unsaved changes, the given answers queued before the
+    //! folder; the prompts it showed, described.
+    std::vector<std::string> importOver(const std::vector<gui::SAnswer>& answers)
+    {
+        CPromptAnswers prompts;
+        for (const gui::SAnswer& a : answers) prompts.push(a);
+        EXPECT_EQ(importThroughTheMenu(frame, HEAD, &prompts), "");
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        return described(prompts);
+    }
 
     // The import helper returns an empty string on success and a message otherwise.
     void import() { ASSERT_EQ(importThroughTheMenu(frame, HEAD), ""); }
@@ -210,38 +267,75 @@
     std::string dir;
 };
 
-TEST_F(UnsavedChangesTest, EachCommandThatWouldDiscardChangesAsksFirstAndCancelKeepsThem)
+TEST_F(UnsavedChangesTest, EachCommandThatWouldDiscardChangesAsksFirstAndKeepsThemWhenStopped)
 {
     import();
     // Importing and then adding one implant makes an unsaved change; the title is captured
-    // afterwards so every Cancel can be checked to leave it as it was.
+    // afterwards so every stopped command can be checked to leave it as it was.
     addImplant(60);
     const std::string title = frame->GetTitle().utf8_string();
+    // The answers after which a command must not go on.
     const struct
     {
         const char* what;
-        std::function<void()> act;
-        wxString question;
-    } cases[] = {
-        {"load a workspace", [this] { command(CMainFrame::ID_LOAD_WORKSPACE); }, LOAD_QUESTION},
-        {"import DICOM data", [this] { command(CMainFrame::ID_IMPORT_DICOM); }, IMPORT_QUESTION},
-        {"load volumetric data", [this] { command(CMainFrame::ID_LOAD_VLM); }, VLM_QUESTION},
-        {"close the frame", [this] { frame->Close(); }, CLOSE_QUESTION},
-        {"exit", [this] { command(CMainFrame::ID_EXIT); }, CLOSE_QUESTION},
+        std::vector<gui::SAnswer> answers;
+        std::vector<std::string> prompts;  // after the question
+    } stops[] = {
+        {"cancel", {button(wxCANCEL)}, {}},
+        {"save, its chooser cancelled", {button(wxYES), path("")}, {"save chooser"}},
+        {"save failing",
+         {button(wxYES), path(dir + "/no such folder/x.edp")},
+         {"save chooser", "error box"}},
     };
-    // All cases run on the same frame, since each one cancels and leaves the planning untouched.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run([&] { c.act(); }, {button(wxCANCEL)}),
-                  std::vector<std::string>{question(c.question)});
-        // Pumping lets a close that was queued after the Cancel go through; the frame must still
-        // be alive and not marked for deletion.
-        pumpFor(20);
-        ASSERT_TRUE(frameAlive());
-        EXPECT_FALSE(frame->IsBeingDeleted());
-        EXPECT_EQ(implantCount(), 1);
-        EXPECT_EQ(frame->GetTitle().utf8_string(), title);
+    // All of them run on the same frame, since each one stops the command and leaves the planning
+    // untouched.
+    for (const SDiscarding& d : discardingCommands())
+    {
+        SCOPED_TRACE(d.what);
+        for (const auto& s : stops)
+        {
+            SCOPED_TRACE(s.what);
+            std::vector<std::string> expected{question(d.question)};
+            expected.insert(expected.end(), s.prompts.begin(), s.prompts.end());
+            EXPECT_EQ(run(d.act, s.answers), expected);
+            // Pumping lets a close that was queued after the answer go through; the frame must
+            // still be alive and not marked for deletion.
+            pumpFor(20);
+            ASSERT_TRUE(frameAlive());
+            EXPECT_FALSE(frame->IsBeingDeleted());
+            EXPECT_EQ(implantCount(), 1);
+            EXPECT_EQ(frame->GetTitle().utf8_string(), title);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir + "/no such folder"));
+}
+
+TEST_F(UnsavedChangesTest, SaveAndDiscardLeadToTheChooserAndCancellingItKeepsThePlanning)
+{
+    import();
+    for (const SDiscarding& d : discardingCommands())
+    {
+        // Closing has no chooser of its own to go on to; it has its own test below.
+        if (d.chooser.empty()) continue;
+        SCOPED_TRACE(d.what);
+        const int before = implantCount();
+        const std::string file = dir + "/" + d.what + ".edp";
+
+        addImplant(60 + 10 * float(before));
+        EXPECT_EQ(run(d.act, {button(wxYES), path(file), path("")}),
+                  (std::vector<std::string>{question(d.question), "save chooser", d.chooser}));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(implantCount(), before + 1);
+        EXPECT_NE(frame->GetTitle().utf8_string().find(file), std::string::npos);
+        // The save counts although the command itself was given up at its chooser.
+        expectNothingAsked("saved, then the chooser cancelled");
+
+        // A new change, so that the question comes again.
+        addImplant(60 + 10 * float(before + 1));
+        EXPECT_EQ(run(d.act, {button(wxNO), path("")}),
+                  (std::vector<std::string>{question(d.question), d.chooser}));
+        EXPECT_EQ(implantCount(), before + 2);
+        EXPECT_NE(frame->GetTitle().utf8_string().find(file), std::string::npos);
     }
 }
 
@@ -303,15 +397,13 @@
 TEST_F(UnsavedChangesTest, NothingUnsavedAsksNothing)
 {
     // An empty program, a fresh import and a fresh save all count as nothing unsaved.
-    EXPECT_EQ(tryLoad(), std::vector<std::string>{"open chooser"}) << "the empty program";
-    EXPECT_EQ(run([&] { frame->Close(); }, {}),
-              std::vector<std::string>{"box: " + CLOSE_BOX.utf8_string()});
+    expectNothingAsked("the empty program");
     import();
-    EXPECT_EQ(tryLoad(), std::vector<std::string>{"open chooser"}) << "just imported";
+    expectNothingAsked("just imported");
 
     addImplant(60);
     const std::string file = saveAs("plan.edp");
-    EXPECT_EQ(tryLoad(), std::vector<std::string>{"open chooser"}) << "just saved";
+    expectNothingAsked("just saved");
 
     // Changes of the view only, one after the other.
     const struct
@@ -372,7 +464,38 @@
     // implant; a planning just loaded then asks nothing.
     load(file, true);
     EXPECT_EQ(implantCount(), 1);
-    EXPECT_EQ(tryLoad(), std::vector<std::string>{"open chooser"}) << "just loaded";
+    expectNothingAsked("just loaded");
+}
+
+TEST_F(UnsavedChangesTest, AnImportOverChangesReplacesThePlanningAfterSaveOrDiscard)
+{
+    import();
+    const std::string file = dir + "/before import.edp";
+    const struct
+    {
+        const char* what;
+        std::vector<gui::SAnswer> answers;  // before the folder
+        std::vector<std::string> prompts;
+    } cases[] = {
+        {"discard", {button(wxNO)}, {question(IMPORT_QUESTION), "folder chooser"}},
+        {"save",
+         {button(wxYES), path(file)},
+         {question(IMPORT_QUESTION), "save chooser", "folder chooser"}},
+    };
+    // Each import leaves a planning without implants, from which the next case starts.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        addImplant(60);
+        addImplant(90);
+        ASSERT_EQ(implantCount(), 2);
+        EXPECT_EQ(importOver(c.answers), c.prompts);
+        EXPECT_EQ(implantCount(), 0);
+        expectNothingAsked("just imported over changes");
+    }
+    // The Save wrote the planning as it was before the import replaced it.
+    load(file, false);
+    EXPECT_EQ(implantCount(), 2);
 }
 
 TEST_F(UnsavedChangesTest, ChangesOfThePlanningAsk)
@@ -445,21 +568,37 @@
 
 TEST_F(UnsavedChangesTest, ClosingWithChangesShowsTheSaveQuestionAlone)
 {
+    // One file for each way of closing, so that neither save can pass for the other.
     const std::string file = dir + "/at close.edp";
+    const std::string fileAtExit = dir + "/at exit.edp";
+    const std::function<void()> closeFrame = [this] { frame->Close(); };
+    const std::function<void()> exitCommand = [this] { command(CMainFrame::ID_EXIT); };
     const struct
     {
         const char* what;
+        std::function<void()> act;
         std::vector<gui::SAnswer> answers;
         std::vector<std::string> prompts;
         bool closes;
     } cases[] = {
-        {"cancel", {button(wxCANCEL)}, {question(CLOSE_QUESTION)}, false},
+        {"cancel", closeFrame, {button(wxCANCEL)}, {question(CLOSE_QUESTION)}, false},
         {"save, its chooser cancelled",
+         closeFrame,
          {button(wxYES), path("")},
          {question(CLOSE_QUESTION), "save chooser"},
          false},
-        {"save", {button(wxYES), path(file)}, {question(CLOSE_QUESTION), "save chooser"}, true},
-        {"discard", {button(wxNO)}, {question(CLOSE_QUESTION)}, true},
+        {"save",
+         closeFrame,
+         {button(wxYES), path(file)},
+         {question(CLOSE_QUESTION), "save chooser"},
+         true},
+        {"discard", closeFrame, {button(wxNO)}, {question(CLOSE_QUESTION)}, true},
+        {"exit, save",
+         exitCommand,
+         {button(wxYES), path(fileAtExit)},
+         {question(CLOSE_QUESTION), "save chooser"},
+         true},
+        {"exit, discard", exitCommand, {button(wxNO)}, {question(CLOSE_QUESTION)}, true},
     };
     for (const auto& c : cases)
     {
@@ -478,14 +617,15 @@
         // The x position steps with the count, 60 with none and 70 with one, so the implants do
         // not overlap.
         addImplant(60 + 10 * float(implantCount()));
-        EXPECT_EQ(run([&] { frame->Close(); }, c.answers), c.prompts);
+        EXPECT_EQ(run(c.act, c.answers), c.prompts);
         // A close that should happen gets up to 3000 of waiting; one that should not happen gets
         // only 100.
         pumpUntil([&] { return !frameAlive(); }, c.closes ? 3000 : 100);
         EXPECT_EQ(!frameAlive(), c.closes);
     }
-    // The file exists only because the "save" case wrote it before the frame closed.
+    // Each file exists only because its "save" case wrote it before the frame closed.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(fileAtExit));
 }
 
 TEST_F(UnsavedChangesTest, TheTitleNamesTheWorkspaceJustSaved)
